The ink-counting checks in the worksheet tests do more work than their answers need. Every pixel is fetched through a separate image lookup, a check that only wants more than 100 or 200 inked pixels still scans its whole area, and the header test builds a new page image for each page it paints. Please make the ink counting cheaper, and let the threshold checks finish once their answer is settled. The thresholds, the definition of ink and the checks that need an exact count must stay as they are, so that the tests prove what they prove today.

The hot path here is `inkIn`. It clips the requested area to the image, visits every remaining pixel, and calls `image.pixel(x, y)` for each one. `QImage::pixel` validates the coordinates, finds the scan line and dispatches on the pixel format on every call. None of that varies inside a row, because the clipped rectangle already keeps the coordinates in range and the format belongs to the whole image. The lookup therefore probably costs more than the two comparisons that decide whether a pixel is ink.

The second waste is in how the result is used. Several checks only ask whether an area holds more than 100 or 200 inked pixels. For them the question is settled as soon as the count passes the threshold, yet the loops always run to the bottom of the area. Suppose the first three rows of the last quarter of a page hold 90 inked pixels each. The present code has 270 after the third row, which already exceeds 200, and still reads all the rows below. With the new code the same call stops after that third row and returns 270, so `> 200` gives the same answer.

I fix the first part by fetching each row once with `constScanLine` and indexing it as `QRgb`. That cast is only right for a 32-bit format, and the helper takes any `QImage`, so I assert `Format_RGB32` at the top. The header test builds its page in that format, and the other images passed in should be the same, which is worth confirming at each call. The assertion is inactive in a build that disables `Q_ASSERT`, so the comment states the requirement as well. Converting inside the helper would accept more formats, but it would hide an extra copy in code whose purpose is to be cheap.

The ink test itself keeps its exact expression. A black pixel has gray 0 and a red-blue gap of 0, so it counts under both versions. A pure red pixel has gray 87, which is below 140, but its gap of 255 fails the second comparison, so it is still left out. For an RGB32 image, `pixel` and the raw row value can differ only in the alpha byte, and `qGray`, `qRed` and `qBlue` ignore that byte.

For the second part I give `inkIn` a third parameter, `enough`, which defaults to the largest `int`. A separate function returning a bool would also work, but it would need either a second pair of loops or a wrapper around this one, and the checks read well as they are. I test the limit once per row rather than per pixel. This keeps the inner loop simple and costs at most the remainder of one row. The default comes from `std::numeric_limits`, and `SheetRenderer.h` already includes `<limits>`.

The boundary needs care. The checks use a strict `>`, so the loop must go on while `count <= enough` and stop only when the count is larger. Stopping at equality would return exactly 100 for an area with more ink and fail a check that ought to pass. If an area never passes the threshold, every row is read and the exact count is returned, so a missing header or a blank band still fails. The fade check that compares the last band with 0 passes no limit, because it has to look at the entire band.

The header test has one more repeated cost: it constructs a `QImage` and sets its resolution inside the loop over the pages. The page size and the header area depend on the paper, the margin, the band and the scale, none of which changes between pages. I create the image and the rectangle once, before the loop. The white fill has to stay inside it, since otherwise the header of page 1 would still be there when page 2 is examined and could hide a missing one. The painter already lives in its own block, so it is finished before the pixels are read and before the next fill.

No new test case is needed, because the existing checks exercise both ways of calling the helper. What they must continue to pin down is the same thresholds on the same areas, and the zero count on the faded last line. The failure message for a page without a header still names the page by `i + 1`.

@@ -53,19 +53,27 @@
     return image;
 }
 
-// Pixels of the text's ink (dark and neutral: the rulings are red).
-int inkIn(const QImage& image, const QRect& area) {
+// Pixels of the text's ink (dark and neutral: the rulings are red). A check that only asks for more
+// than `enough` pixels passes that number: the count then stops after the row that exceeds it, and
+// the result is a lower bound. Without a limit every pixel of the area is counted.
+int inkIn(const QImage& image, const QRect& area, int enough = std::numeric_limits<int>::max()) {
+    // The rows are read directly as QRgb values, so the image must be in this 32-bit format.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
     int count = 0;
     // Clipping to the image lets callers pass bands that run past an edge without reading out of
     // range.
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    // The checks compare with a strict "more than", so a count equal to the limit goes on.
+    for (int y = r.top(); y <= r.bottom() && count <= enough; ++y) {
+        // One lookup per row; QImage::pixel would check the position and format for every pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
+            const QRgb c = row[x];
             // Black ink has a low gray value and nearly equal red and blue. Pure red (255,0,0) has
             // gray 87, which is dark enough, but its red-blue gap of 255 excludes it.
             count += qGray(c) < 140 && std::abs(qRed(c) - qBlue(c)) < 40;
         }
+    }
     return count;
 }
 
@@ -156,7 +164,7 @@
     // Measured from the paper's top edge, this is the start of the printable area's last quarter;
     // ink below it proves the rows reach the bottom of the page.
     const int quarter = qRound(margin + printable * 0.75);
-    QVERIFY(inkIn(page, QRect(0, quarter, page.width(), page.height() - quarter)) > 200);
+    QVERIFY(inkIn(page, QRect(0, quarter, page.width(), page.height() - quarter), 200) > 200);
     // The plain sheet of the same model is one row.
     const SheetRenderer plain(sheetOf(QStringLiteral("apple ant arm")), ModeType::mh, false, width,
                               printable);
@@ -248,7 +256,7 @@
     // One line advance is the height of the band in which each line's ink is counted.
     const int advance = qRound(r.layout().lineAdvance());
     const int firstTop = qRound(r.textLineTop(0)), lastTop = qRound(r.textLineTop(r.lineCount() - 1));
-    QVERIFY(inkIn(image, QRect(0, firstTop, image.width(), advance)) > 100);
+    QVERIFY(inkIn(image, QRect(0, firstTop, image.width(), advance), 100) > 100);
     // A line at alpha 0 leaves no ink, so the last band must be empty.
     QCOMPARE(inkIn(image, QRect(0, lastTop, image.width(), advance)), 0);
 }
@@ -273,24 +281,25 @@
     QCOMPARE(r.rowsHeight(), plain.rowsHeight() + band);
     // The header's words and its writing line are ink in the band.
     const QImage sheet = exported(r);
-    QVERIFY(inkIn(sheet, QRect(0, 0, sheet.width(), qFloor(band))) > 100);
+    QVERIFY(inkIn(sheet, QRect(0, 0, sheet.width(), qFloor(band)), 100) > 100);
 
     const QPageSize a4(QPageSize::A4);
     const double margin = SheetPaginator::pointsFromMillimetres(12);
     const SheetPaginator pages(r, a4, false, margin, std::nullopt);
     QVERIFY(pages.pages().size() >= 2);
+    // All pages have the same size, so one image serves them in turn.
+    QImage page(SheetPaginator::paperSize(a4, false).toSize(), QImage::Format_RGB32);
+    useLayoutDpi(page);
+    // On paper the band starts at the top margin and is shrunk or grown by the paginator's scale.
+    const QRect headerArea(0, qFloor(margin), page.width(), qFloor(band * pages.scale()));
     for (int i = 0; i < pages.pages().size(); ++i) {
-        QImage page(SheetPaginator::paperSize(a4, false).toSize(), QImage::Format_RGB32);
-        useLayoutDpi(page);
+        // Wiped for each page, so that the header of the page before cannot count for this one.
         page.fill(Qt::white);
         {
             QPainter p(&page);
             pages.paintPage(p, i, true);
         }
-        // On paper the band starts at the top margin and is shrunk or grown by the paginator's
-        // scale.
-        const QRect headerArea(0, qFloor(margin), page.width(), qFloor(band * pages.scale()));
-        QVERIFY2(inkIn(page, headerArea) > 100,
+        QVERIFY2(inkIn(page, headerArea, 100) > 100,
                  qPrintable(QStringLiteral("page %1 has no header").arg(i + 1)));
     }
 }
